When a column check in the definition tests for the Ruid Record and Table Registry tables fails, the output often does not say which column is wrong. A wrong column count reports only two numbers, and the Ruid caption looked up by table id is hard to read. Failures should identify the column, show the columns found when the count differs, and print that caption as text. What is checked must stay the same.

Both definition tests walk a table of expected rows in a loop, so one source line serves several columns. When `EXPECT_EQ(column.value_storage_type(), ...)` fails, googletest prints the expression texts and two enum values, which do not single out a row. Only two checks carry a hint today: the capacity presence check streams `i`, and the registry's check for 64 streams `row.name`. The other checks depend on the compared values to identify the column, and the flag and index comparisons say very little by themselves.

Suppose `FMD_RMD_ID` at position 7 were built as a STRING column. The registry loop currently reports a storage mismatch between two numbers, and the reader has to work out that GUID is expected for just one row. With a scoped trace at the top of the loop body, the same failure also carries "column 7 (FMD_RMD_ID)", as does every other check in that iteration. I prefer `SCOPED_TRACE` to a streamed suffix on each assertion because a check added to the loop later is covered automatically. The two existing suffixes then only repeat the trace, so they can go. The loop over the Ruid UI entries gets its own trace, worded as "UI entry", so that a wrong caption there is not confused with one found through the column lookup.

The column counts need separate treatment, because they are fatal and run before the loops, where no trace applies. If the Ruid table gained a sixth column, the test would now stop after printing 6 and 5. That a column was added is clear, but its name is not, since no name has been compared yet. A small helper, `columnNames`, collects the field names in order, and both count assertions stream its result. The message then starts with "columns:" and lists all six names. The assertions must stay fatal, because the loops index by position. The helper returns a `testing::Message`, which streams directly into an assertion and needs no further include.

The caption lookup is a different problem. `GetFieldDisplayName` returns a `QString`, which googletest has no text printer for, so a mismatch probably appears as a sequence of raw character objects. Converting the result with `toStdString()` makes both sides print as ordinary text. The expected captions are plain ASCII, so "Table Id" still equals "Table Id" after the conversion and the comparison is no weaker.

No expected value, bound or condition changes, so a passing run stays a passing run. Each trace lives in the scope of one loop iteration, so it cannot leak into the next row or into the table information checks after the loops. The diagnostics need no test of their own; temporarily altering one expected row and one count is enough to confirm the wording by eye.

@@ -23,6 +23,17 @@
 std::vector<int> ints(const google::protobuf::RepeatedField<int32_t>& values)
 {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// The field names in column order, for the message of a failed column count. A wrong count ends the
+// test before any name is compared, so the message has to show which columns were built.
+testing::Message columnNames(const q4pb::RecordMetadata& metadata)
+{
+    testing::Message names;
+    names << "columns:";
+    for (const q4pb::FieldMetadata& column : metadata.field_metadata())
+        names << ' ' << column.field_name();
+    return names;
 }
 
 TEST(RuidRecord, Definition)
@@ -47,21 +58,26 @@
     };
     // Fatal on mismatch, because the loop below indexes both the columns and the expected rows up
     // to 5.
-    ASSERT_EQ(metadata.field_metadata_size(), 5);
+    ASSERT_EQ(metadata.field_metadata_size(), 5) << columnNames(metadata);
     for (int i = 0; i < 5; ++i) {
+        // Every failure in the body names its column; a storage type or a flag alone would not
+        // tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "column " << i << " (" << rows[i].name << ")");
         const q4pb::FieldMetadata& column = metadata.field_metadata(i);
         EXPECT_EQ(column.index(), i);
         EXPECT_EQ(column.field_name(), rows[i].name);
         EXPECT_EQ(column.value_storage_type(), rows[i].storage);
         // Presence is checked apart from the value, so a column without a limit must leave the
         // field unset rather than store a number. Only FMD_NAME, with 64, reaches the value check.
-        EXPECT_EQ(column.has_string_column_capacity(), rows[i].capacity != -1) << i;
+        EXPECT_EQ(column.has_string_column_capacity(), rows[i].capacity != -1);
         if (rows[i].capacity != -1) {
             EXPECT_EQ(column.string_column_capacity(), rows[i].capacity);
         }
         // This caption is looked up by table id and column, a different route from the descriptor
-        // entries checked further down. Both are compared with the same expected text.
-        EXPECT_EQ(GetFieldDisplayName(RuidRecord::kTableId, column), rows[i].caption);
+        // entries checked further down. Both are compared with the same expected text. It is
+        // converted because googletest has no text printer for QString.
+        EXPECT_EQ(GetFieldDisplayName(RuidRecord::kTableId, column).toStdString(),
+                  rows[i].caption);
     }
 
     // Four entries, none for the bytes column; only the first read-only.
@@ -70,6 +86,7 @@
     // Entry i describes column i, so the first four expected rows serve again here; row 4, the
     // bytes column, is never reached.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "UI entry " << i << " (" << rows[i].name << ")");
         EXPECT_EQ(ui.field_ui_descriptor(i).column_index(), i);
         EXPECT_EQ(ui.field_ui_descriptor(i).field_display_name(), rows[i].caption);
         // An unset flag would also read as false, so presence is tested on its own: entries 1 to 3
@@ -124,20 +141,22 @@
         {8, "FMD_PARENT_NAME", "Parent Name", STRING},
         {9, "FMD_TEMPLATE_NAME", "Template Name", STRING},
     };
-    ASSERT_EQ(metadata.field_metadata_size(), 10);
+    ASSERT_EQ(metadata.field_metadata_size(), 10) << columnNames(metadata);
     EXPECT_EQ(metadata.field_metadata(0).field_name(), "FMD_INSTANCE_ID");
     const q4pb::RecordUIDescriptor& ui = metadata.default_ruid();
     // Here every one of the ten columns has a descriptor entry, so a row's position indexes the
     // columns and the entries alike.
     ASSERT_EQ(ui.field_ui_descriptor_size(), 10);
     for (const Row& row : rows) {
+        // Covers the column checks and those of its descriptor entry.
+        SCOPED_TRACE(testing::Message() << "column " << row.position << " (" << row.name << ")");
         const q4pb::FieldMetadata& column = metadata.field_metadata(row.position);
         EXPECT_EQ(column.field_name(), row.name);
         EXPECT_EQ(column.value_storage_type(), row.storage);
         // FMD_RMD_ID is the only GUID among these rows and must have no capacity at all; the four
         // string columns must each carry 64.
         if (row.storage == STRING)
-            EXPECT_EQ(column.string_column_capacity(), 64) << row.name;
+            EXPECT_EQ(column.string_column_capacity(), 64);
         else
             EXPECT_FALSE(column.has_string_column_capacity());
         const q4pb::FieldUIDescriptor& entry = ui.field_ui_descriptor(row.position);
